SendServerCommand spends the full READY wait of about 15 s on commands that can no longer be answered: when posting the command fails, and when the server this client started has exited without leaving any server window open. It should return false promptly in both cases, and still accept an answer the server wrote just before it ended. StopServer has a related gap. If the exit code cannot be read, it assumes the server has ended and lets go of it, even when the server outlived the quit wait. Such a server should be terminated, so that none is left running unattended.

SendServerCommand clears READY, posts the command and then polls the mailbox until READY becomes nonzero. PostCommand returns a bool, but the present code drops it. If the post fails, the server never learns of the command, yet the loop still makes 150 reads with a 100 ms pause after each one. The caller then gets the same false that was already certain before the first read. The cheapest correction is to test the result of PostCommand and return false on the spot. The answer string stays untouched, which is what the class promises for a failed command.

The second wasted wait has a different cause. The command can be posted successfully and the server can then crash or exit before it sets READY. The loop looks only at the mailbox, so it cannot tell a slow server from a dead one. For a server this client started, m_serverProcess holds the process handle, and WaitForExit with 0 ms only looks without blocking. That makes the check cheap enough to run after each unsuccessful read.

An exited process alone is not enough evidence, though. The held handle may belong to a server that ended earlier, while the window that receives the command belongs to another server that is working normally. Giving up in that case would break an exchange that succeeds today. I therefore treat the server as gone only if the held process has exited and FindServerWindow also finds nothing. Checking the window alone would be simpler and would also cover a server that was found already running. However, a closed window does not prove that the process has finished writing to the mailbox, so I prefer to rely on the process. With no process handle, the helper returns false and the full wait stays as it is.

There is also a race to respect. The server may write READY and RESULT and then exit in the short time between our read and our look at the process. If the loop stopped as soon as it saw the exit, it would throw away a valid answer. Instead, the loop skips the pause and performs one more read, and only then breaks off. The total stays at 150 reads at most, so a server that is merely slow gets exactly the time it gets now.

Take a started server that exits during the pause after the third read, with READY still 0 and no other server window. Today the loop continues to the 150th read and returns false after about 15 s. With the new loop, the fourth read gives 0, the check finds the server gone, the fifth read gives 0 again, and the function returns false after three pauses, or about 300 ms. If the server had set READY to 1 just before it exited, the fourth read would see it and RESULT would be read as usual.

StopServer has the same habit of discarding what the platform reports. It ignores the result of WaitForExit, and when GetExitCode fails it sets nCode to 0, which means "ended". Suppose the wait of 2 s times out and the exit code cannot be read. nCode becomes 0, Terminate is skipped, and the handle is released while the server may still be running. Nothing in this object can stop that server afterwards.

I keep the result of the wait and use it only when the exit code is unreadable: 0 if the process was seen to end, and kStillActive, which is 259, if it was not. In the example above, nCode is then 259 and Terminate is called before Release. Calling Terminate unconditionally after a timed-out wait would be shorter, but it would also hit a server that exits just after the wait and whose exit code says so. A readable exit code therefore keeps deciding exactly as it does now.

Tests should pin down a failed post that returns false with no READY read and no pause, and a started server that exits and leaves no window, which ends the wait early. They should also cover an answer that only the last read finds, and an exited held process with another server window open, where the wait must go on. For StopServer, an unreadable exit code should lead to Terminate after a timed-out wait and to no Terminate after a successful one. Callers need no change, because a failed command is still reported as false, only sooner.

@@ -14,6 +14,13 @@
 constexpr unsigned kAnswerChars = 260;
 constexpr unsigned kQuitWaitMs = 2000;
 constexpr uint32_t kStillActive = 259;
+
+// Whether the server this client started has exited and no other server's window is open. False
+// when no process is held: the end of a server found running cannot be told from here.
+bool IsServerGone(IServerPlatform& platform, const SServerProcess& process) {
+    return process.m_hProcess != 0 && platform.WaitForExit(process, 0) &&
+           platform.FindServerWindow() == 0;
+}
 } // namespace
 
 std::wstring CMateriel::MailboxPath() const {
@@ -47,23 +54,32 @@
 }
 
 bool CMateriel::SendServerCommand(unsigned nCommand, std::wstring& answer) {
+    IServerPlatform& platform = m_ports.m_server;
     const uintptr_t hWnd = FindOrStartServer();
     if (!hWnd)
         return false;
     // The message number is looked up for every command; 0 means registration failed.
-    m_nCommandMessage = m_ports.m_server.RegisterCommandMessage();
+    m_nCommandMessage = platform.RegisterCommandMessage();
     if (m_nCommandMessage == 0)
         return false;
     const std::wstring path = MailboxPath();
     // READY is cleared before posting, so a 1 left by the previous command is not taken as this
     // one's answer.
     m_ports.m_mailbox.WriteString(path, server::kReady, L"0");
-    m_ports.m_server.PostCommand(hWnd, m_nCommandMessage, nCommand);
+    // A command that could not be posted is never answered, so there is nothing to wait for.
+    if (!platform.PostCommand(hWnd, m_nCommandMessage, nCommand))
+        return false;
     bool bReady = false;
-    // Up to 150 reads 100 ms apart, about 15 s, for the server to set READY to nonzero.
-    for (int i = 0; i < kReadyReads && !bReady; ++i) {
+    bool bGone = false;
+    // Up to 150 reads 100 ms apart, about 15 s, for the server to set READY to nonzero. Once the
+    // server is gone, one last read follows without a pause: it may have answered just before it
+    // ended.
+    for (int i = 0; i < kReadyReads; ++i) {
         bReady = m_ports.m_mailbox.ReadInt(path, server::kReady, 0) != 0;
-        if (!bReady)
+        if (bReady || bGone)
+            break;
+        bGone = IsServerGone(platform, m_serverProcess);
+        if (!bGone)
             m_ports.m_clock.Sleep(kReadyPauseMs);
     }
     if (!bReady)
@@ -78,10 +94,12 @@
         return; // found running, not ours to stop
     IServerPlatform& platform = m_ports.m_server;
     platform.PostQuit(m_serverProcess);
-    platform.WaitForExit(m_serverProcess, kQuitWaitMs);
+    const bool bEnded = platform.WaitForExit(m_serverProcess, kQuitWaitMs);
     uint32_t nCode = 0;
+    // Without a readable exit code the wait decides: a server not seen to end counts as running,
+    // since nothing could stop it once its handle is released.
     if (!platform.GetExitCode(m_serverProcess, nCode))
-        nCode = 0;
+        nCode = bEnded ? 0 : kStillActive;
     // 259 is what a running process reports, so a server still running 2 s after the quit is
     // terminated.
     if (nCode == kStillActive)
